In the drop-down style, removing text with the Delete key, or with Delete from the edit part's context menu, changes the text but leaves the candidate list on the old search. Both should search again for the remaining text, asking the owner in query mode as Backspace does, and keep the caret where the removal happened. Otherwise the user can pick from candidates that no longer match.

Paste and cut are the removals and insertions that keyPress and showContextMenu follow up today: the key branch ends in afterPasteOrCut(paste), and the menu connects only its "&Paste" and "Cu&t" actions. Delete has no branch next to them and no connection in the menu. The key therefore probably falls through to the edit part, which removes the character without telling the search. The menu action does the same through its own slot. The text and the list then describe different searches until the next key that searches.

For the key I let the line edit do the removal with del(), just as cut relies on the control's own operation. It takes the selection if there is one and otherwise the whole character after the caret, so I need no boundary arithmetic. As a user-level edit it also emits the line edit's own textEdited signal, so the change notification should come the way it does for an unhandled Delete; that is worth checking. I match QKeySequence::Delete rather than a key code, so the platform's alternative bindings are included. The branch stands after the cut branch, which keeps Shift+Delete a cut where the platform defines it so.

I do not route Delete through afterPasteOrCut(false), although that would be shorter. Its flag separates a paste from a cut, and only the paste asks OnQuery. Deleting a character is closer to Backspace, and the QueryEvent contract describes mode 0 as the text after a handled key or a paste. Calling search gives that for the key, and I use it for the menu action too, so that both forms of Delete behave alike.

The caret needs care. search restores it only when it is greater than 0, and putting the text back moves it to the end. With "abc" and the caret at 0, Delete today gives "bc" while the list still belongs to "abc". With search alone the list would follow, but the caret would jump to 2 and a second Delete would remove nothing. Setting the caret again afterwards leaves it at 0, so the second Delete gives "c". From the menu, with "bc" selected in "abcd", Delete gives "ad" both now and afterwards, but afterwards the search runs for "ad" and the caret ends at 1.

When the caret is at the end and nothing is selected, del() changes nothing, so I compare the text and skip the search; the owner gets no pointless query. The menu stays open after showContextMenu returns, so its handler checks ReadOnly and HasEditPart again before it searches. Tests should pin down the caret at 0 over two Delete presses, a deleted selection, no query at the end of the text, and one mode 0 query for the menu action.

@@ -312,6 +312,18 @@
         afterPasteOrCut(paste);
         return true;
     }
+    if (event->matches(QKeySequence::Delete)) {
+        const QString old = edit->text();
+        edit->del(); // the selection, or the whole character after the caret
+        // At the end of the text there is nothing to remove, and the list stays as it is.
+        if (edit->text() != old) {
+            const int caret = edit->cursorPosition();
+            search(caret);
+            // search does not restore a caret at 0, where repeated deleting has to go on.
+            edit->setCursorPosition(caret);
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         if (AutoDropDown() && DroppedDown())
             hidePopup();
@@ -475,17 +487,29 @@
 
 bool TymComboBoxValueEn::showContextMenu(QEvent *event)
 {
-    // The edit part's own menu, with a paste or cut from it searching like the keys do.
+    // The edit part's own menu, with a paste, cut or delete from it searching like the keys do.
     QMenu *menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's own paste was connected first and Qt calls slots in connection order, so
-    // afterPasteOrCut already sees the pasted text. The same holds for the cut below.
+    // afterPasteOrCut already sees the pasted text. The same holds for the cut and the delete
+    // below.
     if (QAction *paste = standardAction(*menu, "&Paste"))
         connect(paste, &QAction::triggered, this,
                 [this] { ym::ui::guarded(this, [this] { afterPasteOrCut(true); }); });
     if (QAction *cut = standardAction(*menu, "Cu&t"))
         connect(cut, &QAction::triggered, this,
                 [this] { ym::ui::guarded(this, [this] { afterPasteOrCut(false); }); });
+    if (QAction *remove = standardAction(*menu, "Delete"))
+        connect(remove, &QAction::triggered, this, [this] {
+            ym::ui::guarded(this, [this] {
+                // The box may have changed while the menu was open.
+                if (ReadOnly() || !HasEditPart())
+                    return;
+                const int caret = lineEdit()->cursorPosition();
+                search(caret);
+                lineEdit()->setCursorPosition(caret); // also when it is 0, as for the key
+            });
+        });
     // popup returns at once, so the menu has to outlive this method; it deletes itself when
     // closed.
     menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
